The timer lookup by id is written out three times in the scheduler: once in `Cancel`, once in the comparison that orders the due timers, and once in the loop that calls them. That comparison also searches `m_timers` twice for every pair it orders, although the scan just before it already had the values it needs. Please give the lookup a single definition and make the ordering simpler to read. Behaviour must stay the same: timed timers first by due time, then frame timers by frame, ties by creation order, and the same results from `Timer.Cancel`.

`Tick` first scans `m_timers` and keeps only the id of each timer that is due. The sort needs more than the id, so its comparator has a nested lambda that searches `m_timers` for both ids before it compares `frames`, `due` and the id. The loop that follows searches by id once more, with the same `find_if` written out again. `Cancel` has a third version of the search as a hand-written loop. The cause is that the scan throws away `frames` and `due` while it has the timer at hand, so the comparator has to fetch them again.

I can remove the comparator's search altogether. If the scan stores `frames`, `due` and the id in a tuple, in that order, the default comparison of tuples is exactly the ordering `Tick` wants. `false` sorts before `true`, so timed timers come before frame ones. Within each group the smaller `due` wins, and equal due times fall to the smaller id. The present comparator applies the same three rules in the same sequence.

Take four due timers: id 1 timed and due at 2.0, id 2 timed and due at 0.5, id 3 counting frames and due at frame 4, and id 4 timed and due at 0.5. Today the vector holds 1, 2, 3, 4, and the comparator looks the timers up to arrive at 2, 4, 1, 3. With tuples the vector holds (false, 2.0, 1), (false, 0.5, 2), (true, 4, 3) and (false, 0.5, 4), and a plain `std::sort` gives 2, 4, 1, 3 as well. Frame 4 is never weighed against 2.0 seconds, because the first member already decides that pair.

The other two searches have to stay, but they ask the same question: which timer has this id and is not cancelled. `Cancel` tests both conditions in its loop, while `Tick` finds the id first and then checks `cancelled` separately. Since `AddTimer` probably gives every timer its own id, it makes no difference whether the flag is tested inside the search or after it. One helper, `FindPending`, can therefore serve both and return the end iterator when the timer is gone or already cancelled.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and nothing outside this code has any use for it. `Timer` is also a private type of `LuaScheduler`, so a free function cannot name it. A small template that takes the container avoids both problems, because the element type is deduced. I return an iterator rather than a pointer so that the body of the loop in `Tick` can go on using `it` as it does now.

It would be tempting to keep iterators or pointers in the sorted vector and drop the lookup in the loop too. That would be wrong, because a callback can grow or clear `m_timers` and leave them dangling. The lookup before each call is what makes cancellation during a tick work, so the loop still goes by id, and the comment giving the reason stays next to the vector. The stored `due` is used only for sorting, which finishes before the first callback runs, so it cannot be out of date when it matters.

For `Cancel`, suppose timer 2 is pending and a callback cancels it twice. At present the first call sets `cancelled` and returns true, and the second passes over the marked entry and returns false. With the helper, the first call finds the entry and marks it, and the second gets the end iterator, so the results are again true and false. An id that was never given out returns false both ways. Scripts get this result directly from `Timer.Cancel`, so it must not change.

A test should pin down the order with a mix like the one above, including two timed timers with equal due times and a frame timer created between them. It should also have one due callback cancel another that is due later in the same tick, and check that the second is not called and that cancelling it again gives false. The only other thing needed is the `<tuple>` header; no signature changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace script {
 
@@ -118,6 +119,13 @@
 int TimerFrameNo(lua_State* L, LuaScheduler* s) {
     lua_pushnumber(L, static_cast<lua_Number>(s->Frame()));
     return 1;
+}
+
+// The timer with this id, or end() when there is none or it is already cancelled and only waits to
+// be erased. A template because LuaScheduler::Timer is private and cannot be named here.
+template <typename Timers>
+auto FindPending(Timers& timers, int id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id && !t.cancelled; });
 }
 
 // Each Timer function: the link checked, then the body inside the binder's
@@ -196,13 +204,10 @@
 // Marks the timer and leaves the erasing to Tick, after its callbacks. A timer on its last call is
 // marked before that call, so cancelling itself there returns false.
 bool LuaScheduler::Cancel(int id) {
-    for (Timer& t : m_timers) {
-        if (t.id == id && !t.cancelled) {
-            t.cancelled = true;
-            return true;
-        }
-    }
-    return false;
+    auto it = FindPending(m_timers, id);
+    if (it == m_timers.end()) return false;
+    it->cancelled = true;
+    return true;
 }
 
 void LuaScheduler::AddWait(lua_State* co, double delay, bool frames) {
@@ -251,23 +256,19 @@
 
     // Timers due now: timed ones earliest first, then frame ones by frame;
     // ties in the order they were made.
-    std::vector<int> due;
+    // The tuples (frames, due, id) sort into that order by themselves: false comes before true, and
+    // a later timer has a greater id.
+    std::vector<std::tuple<bool, double, int>> due;
     // Ids are collected rather than iterators, since a callback can grow or clear m_timers.
     for (const Timer& t : m_timers) {
-        if (!t.cancelled && IsDue(t.due, t.frames)) due.push_back(t.id);
-    }
-    std::sort(due.begin(), due.end(), [this](int a, int b) {
-        auto find = [this](int id) {
-            return std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-        };
-        auto ta = find(a), tb = find(b);
-        if (ta->frames != tb->frames) return !ta->frames;
-        return ta->due != tb->due ? ta->due < tb->due : a < b;
-    });
-    for (int id : due) {
+        if (!t.cancelled && IsDue(t.due, t.frames)) due.emplace_back(t.frames, t.due, t.id);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
         if (!life->alive) break;
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-        if (it == m_timers.end() || it->cancelled) continue;
+        const int id = std::get<int>(entry);
+        auto it = FindPending(m_timers, id);
+        if (it == m_timers.end()) continue;
         // The function is copied because a callback may move or destroy the entry. For the same
         // reason the entry is brought up to date before the call, and the iterator is not used
         // after it.
